The helper that checks that closing the program gives up a held request guards itself with a ten-second watchdog thread. Signalling that thread takes three shared variables, two locks and a comment explaining why the wake-up is not lost. Please simplify this one-time signal so that the helper is easier to read and trust, keeping the ten-second limit and the release of the server on expiry.

The helper has one fact to pass between two threads: the window is gone. At present it spreads that fact over a `std::mutex`, a `std::condition_variable` and the flag `closed`. The watchdog takes a `unique_lock` and calls `wait_for` with a predicate that reads `closed`. The closing side opens a block for a `lock_guard`, sets the flag and then calls `notify_all`. This is correct, but only because the pieces cooperate: the flag must change under the mutex, and the wait needs the predicate. The comment about the lost wake-up exists because a reader has to check exactly that.

The signal fires once, carries no data and has a single waiter, which is what `std::promise<void>` and `std::future<void>` are for. The promise keeps its state, so the order of `set_value` and `wait_for` does not matter, and the standard library does the locking. I considered `std::async` in place of the thread, but then the join would partly move into a future's destructor, and the explicit `watchdog.join()` shows more clearly that the watchdog has finished before the answers are checked. An atomic flag polled in a loop would need a sleep interval and gain nothing.

Take a window that is destroyed after 5 ms. Under the present lines, `closed` becomes true, the predicate holds, `wait_for` returns true and `server.release()` is skipped. Under the new lines, `set_value` makes the future ready, `wait_for` returns `std::future_status::ready`, and the release is skipped as well. Now take a window that waits for the held answer. In the present code `wait_for` returns false after ten seconds and the server is released. In the new code the result is `std::future_status::timeout`, with the same release, so `window.reset()` can then return and the helper can report the failure.

The one ordering that needs care is a window that closes before the watchdog thread has started to wait. The value is already stored by then, so `wait_for` returns at once. I take the future from the promise before the thread starts, so that the watchdog only waits on it and never touches the promise. Both objects are locals declared before the thread and outlive it, because the join comes first. A future also needs no predicate against spurious wake-ups, since its result is `ready` only once the value is set.

The headers follow the types: `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<chrono>` and `<thread>` are still needed. The helper's signature stays as it is, so its callers need no change. No new test is needed, because the helper is itself test code. What has to stay pinned is the check after the join, which makes a window that outlasts the watchdog fail the test instead of hanging it.

@@ -2,8 +2,7 @@
 #include "tests/account/account_fixture.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace velmora::testing {
@@ -353,23 +352,16 @@
                                         ScriptedHttpServer& server, std::size_t answeredBefore) {
     // The watchdog waits up to 10 seconds for closed. If the window is still not gone by then, it
     // releases the server so a window that waits can finish.
-    std::mutex mutex;
-    std::condition_variable closedSignal;
-    bool closed = false;
+    std::promise<void> closed;
+    const std::future<void> closedSignal = closed.get_future();
     std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!closedSignal.wait_for(lock, std::chrono::seconds(10), [&] { return closed; })) {
+        if (closedSignal.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             server.release();
         }
     });
     window.reset();
-    {
-        // closed is set under the mutex before the notify, so the watchdog's predicate sees it and
-        // the wake-up cannot be lost.
-        const std::lock_guard lock(mutex);
-        closed = true;
-    }
-    closedSignal.notify_all();
+    // The future stays ready once set, even when the watchdog only starts to wait afterwards.
+    closed.set_value();
     watchdog.join();
     // A zero wait checks at once whether one more login answer than before was given. If it was,
     // the window only closed after the watchdog released the service.
